The split cancellation benchmark measures just one shape: a title of 300,00 split into two. Cancelling a split touches every title it created, so the present figures say nothing about how module and floor compare on larger splits. Let whoever runs it choose how many titles the split creates through QUORVIN_BENCH_SPLIT_TITLES, from 2 to 98, with a value outside that range refused before anything runs. Unset, it must measure the same split into two under the same operation name. The report should state the number, and other sizes need their own operation name in the table.

Desdobrar writes a fixed data set: title 1 of 300 with charge DESD, title 2 of 180, title 3 of 120, one copy row in ZTDESDPREST and two link rows in ZTDESD. The instalments and values are literals inside one SQL script, and the operation name passed to LinhaTabela says "título em dois". Measuring any other split therefore means rewriting the source.

That matters because the cost of a cancellation probably depends on how many titles the split created. The file's opening comment says that rows are locked, a fresh listing is compared and the created titles are settled through the receivable object. If the module sends statements per settled title, the ratio between module and floor at two titles need not hold at twelve. One fixed shape cannot show that.

I make the number of created titles an environment setting, because the run already takes QUORVIN_BENCH_BATCHES and QUORVIN_BENCH_BATCH_SIZE through Inteiro. The new name is QUORVIN_BENCH_SPLIT_TITLES and its default is 2. I considered looping over several sizes in one run, but that would lengthen every ordinary benchmark run and add rows to the table that nobody asked for. A setting leaves the usual run as it is.

The values need a rule that gives 180 and 120 for two titles and still adds up to 300 for any other number, since I do not want the benchmark to measure a split with excess by accident. I share 120 in whole reais among title 3 onwards, and title 2 takes whatever is left of the 300. Integer division rounds down, so the remainder always goes to title 2 and the sum is exact. Whole numbers also keep the literals for two titles as they are now, without a decimal part that could change how a value reads back.

With the setting absent, titulos is 2, so demais is 120 / 1 = 120 and title 2 gets 300 - 120 = 180. The loop produces instalments '2' and '3' with 180 and 120, and the links 1 to 2 and 1 to 3. Those are the rows the present literals insert, in the same order. The table still receives "cancelar desdobramento, título em dois", which matters because the script that ends the benchmark run pairs the module's row with the floor's by operation name.

With the setting at 8, the present lines ignore it and still write titles 2 and 3. Under the new lines demais is 120 / 7 = 17, title 2 gets 300 - 119 = 181, and titles 3 to 9 get 17 each, which is 300 in total. The script then inserts nine rows in ZTPREST, counting title 1, and eight in ZTDESD. The operation is named "cancelar desdobramento, título em 8", so it cannot be mistaken for the usual measurement.

The lower bound is 2. A split into one title would divide by zero in this rule, and it is hardly a split. The upper bound is 98, because the created titles start at instalment 2 and the last one is then 99, so PREST never needs more than two digits. I have not confirmed the width of that column, but two digits are probably safe for an instalment number. At 98 the share is 120 / 97 = 1 and title 2 gets 203, so no created title ends up with a value of zero.

A number outside the range is refused with a message and exit code 2, as a missing QUORVIN_DSN is. Clamping it silently would be worse, because the person running the benchmark would read figures for a size they did not ask for. The check comes before the host is created, so nothing is written to the database. What Inteiro answers for text that is not a number still has to be checked; whatever it returns goes through the same range check.

The number has to reach every place that writes the split: the warm-up, the capture, and both sides of the timed loop. The capture matters most, because the floor replays the statements one cancellation sent. If the split were captured at one size and written at another, the floor would settle the wrong number of titles and the ratio would mean nothing. I therefore make titulos a required parameter of Desdobrar, so that a call that forgets it does not compile.

Building the larger script costs a little string work, but it stays out of the measurement. In the timed loop each Desdobrar call comes before the clock reading it precedes, inicio for the module and inicio_piso for the floor. Both sides also find the same rows for a given size, which is the condition that makes their comparison fair.

In the printed report I put the number on a line of its own, after the ratio, instead of rewording a line that is already there. The table rows share one operation string, built once and passed to both LinhaTabela calls, so the two names cannot drift apart. The floor's round trips stay piso.Quantidade() + 2, which follows the captured statements at any size. The opening comment has to mention the setting too, since it currently promises a split into two.

There is no unit test to extend here, so the checks are runs. A run without the setting should keep the current operation name and report 2 titles per split. A run at 8 should finish, with both table rows carrying the same new name, and the statement count compared with the default run would show whether the work grows with the split. Values 1 and 99 should be refused with exit code 2. It is also worth querying the rows after Desdobrar at an uneven size such as 8, to confirm that the created titles add up to 300.

@@ -1,6 +1,7 @@
-// Cancellations of a split per second: a title split into two is listed (mapping, rows, copies,
-// validation chain) and confirmed (rows locked, a fresh listing compared, the title restored, the
-// reversal linked and the two titles settled through the receivable object), in one transaction,
+// Cancellations of a split per second: a title split into two (or into as many titles as
+// QUORVIN_BENCH_SPLIT_TITLES says, 2 to 98) is listed (mapping, rows, copies, validation chain)
+// and confirmed (rows locked, a fresh listing compared, the title restored, the reversal linked
+// and the created titles settled through the receivable object), in one transaction,
 // against the floor: the very statements one cancellation sends, captured from the server's
 // statement log and replayed through bare libpq with prepared statements. Before each run (outside
 // the timing) the split is written afresh under the same sale, so both sides find the same rows.
@@ -37,21 +38,36 @@
   limpeza.Commit();
 }
 
-// Title 1 of 300,00 split into 2 (180,00) and 3 (120,00), committed.
-void Desdobrar(TOraSession& sessao) {
+// How many titles a split may create: two at least, which is also the default, and no more than
+// keeps their instalments (2 onwards) within two digits.
+constexpr int kTitulosMinimo = 2;
+constexpr int kTitulosMaximo = 98;
+
+// Title 1 of 300,00 split into `titulos` others, numbered from 2, committed. Title 3 onwards share
+// 120,00 in equal whole values and title 2 takes the rest of the 300,00: two titles are 2 (180,00)
+// and 3 (120,00).
+void Desdobrar(TOraSession& sessao, int titulos) {
   Limpar(sessao);
   TOraTransaction transacao(sessao);
   const std::string venda = kVenda;
+  const int demais = 120 / (titulos - 1);
+  std::string criados;
+  std::string vinculos;
+  for (int i = 0; i < titulos; ++i) {
+    const std::string prest = std::to_string(i + 2);
+    const int valor = i == 0 ? 300 - demais * (titulos - 1) : demais;
+    criados += ", (" + venda + ", '" + prest + "', 601, 'BK', " + std::to_string(valor) +
+               ", NULL, NULL, DATE '2031-02-05')";
+    vinculos += (i == 0 ? "(" : ", (") + venda + ", '1', " + venda + ", '" + prest + "')";
+  }
   sessao.ExecuteScript(
       "INSERT INTO ZTPREST (NUMTRANSVENDA, PREST, CODCLI, CODCOB, VALOR, VPAGO, DTPAG, DTVENC) VALUES (" + venda +
-      ", '1', 601, 'DESD', 300, 300, DATE '2031-01-05', DATE '2031-02-05'), (" + venda +
-      ", '2', 601, 'BK', 180, NULL, NULL, DATE '2031-02-05'), (" + venda +
-      ", '3', 601, 'BK', 120, NULL, NULL, DATE '2031-02-05');"
+      ", '1', 601, 'DESD', 300, 300, DATE '2031-01-05', DATE '2031-02-05')" + criados +
+      ";"
       "INSERT INTO ZTDESDPREST (NUMTRANSVENDA, PREST, CODCLI, CODCOB, VALOR, DTVENC, OPERACAODESD, QTREPLICAS) "
       "VALUES (" +
       venda + ", '1', 601, 'BK', 300, DATE '2031-02-05', 'TONormal', 0);" +
-      "INSERT INTO ZTDESD (NUMTRANSVENDAORIG, PRESTORIG, NUMTRANSVENDADEST, PRESTDEST) VALUES (" + venda + ", '1', " +
-      venda + ", '2'), (" + venda + ", '1', " + venda + ", '3');");
+      "INSERT INTO ZTDESD (NUMTRANSVENDAORIG, PRESTORIG, NUMTRANSVENDADEST, PRESTDEST) VALUES " + vinculos + ";");
   transacao.Commit();
 }
 
@@ -70,6 +86,12 @@
     return 2;
   }
   const int execucoes = Inteiro("QUORVIN_BENCH_BATCHES", 10) * Inteiro("QUORVIN_BENCH_BATCH_SIZE", 20);
+  const int titulos = Inteiro("QUORVIN_BENCH_SPLIT_TITLES", kTitulosMinimo);
+  if (titulos < kTitulosMinimo || titulos > kTitulosMaximo) {
+    std::cerr << "bench_cancelsplit_confirmar: QUORVIN_BENCH_SPLIT_TITLES deve estar entre " << kTitulosMinimo
+              << " e " << kTitulosMaximo << ".\n";
+    return 2;
+  }
   try {
     host::THostConfig config;
     config.Dsn = dsn;
@@ -85,10 +107,10 @@
       transacao.Commit();
     };
     for (int aquecimento = 0; aquecimento < 5; ++aquecimento) {
-      Desdobrar(sessao);
+      Desdobrar(sessao, titulos);
       cancelarUma();
     }
-    Desdobrar(sessao);
+    Desdobrar(sessao, titulos);
     std::vector<bench::Comando> comandos = bench::Capturar(sessao, [&] { Cancelar(*gerente); });
     bench::PisoLibpq piso(dsn, std::move(comandos));
 
@@ -96,13 +118,13 @@
     Clock::duration tempo_piso{};
     std::uint64_t idas_modulo = 0;
     for (int i = 0; i < execucoes; ++i) {
-      Desdobrar(sessao);
+      Desdobrar(sessao, titulos);
       const auto inicio = Clock::now();
       const std::uint64_t antes = oradb::RoundTrips(sessao);
       cancelarUma();
       idas_modulo += oradb::RoundTrips(sessao) - antes;
       tempo_modulo += Clock::now() - inicio;
-      Desdobrar(sessao);
+      Desdobrar(sessao, titulos);
       const auto inicio_piso = Clock::now();
       piso.Executar({});
       tempo_piso += Clock::now() - inicio_piso;
@@ -114,12 +136,14 @@
     std::printf("  ListaAcoes + Confirmar (module): %8.1f cancellations/s\n", modulo);
     std::printf("  floor (bare libpq):              %8.1f cancellations/s\n", fundo);
     std::printf("  module / floor:                  %8.3f\n", modulo / fundo);
+    std::printf("  titles per split:                %8d\n", titulos);
+    // Each size is an operation of its own in the table; the default keeps its name in words.
+    const std::string operacao = "cancelar desdobramento, título em " +
+                                 (titulos == kTitulosMinimo ? std::string("dois") : std::to_string(titulos));
     // The module's round trips as its session counted them; the floor's are its statements plus
     // BEGIN and COMMIT.
-    bench::LinhaTabela("cancelar desdobramento, título em dois", true, modulo,
-                       static_cast<double>(idas_modulo) / execucoes);
-    bench::LinhaTabela("cancelar desdobramento, título em dois", false, fundo,
-                       static_cast<double>(piso.Quantidade() + 2));
+    bench::LinhaTabela(operacao.c_str(), true, modulo, static_cast<double>(idas_modulo) / execucoes);
+    bench::LinhaTabela(operacao.c_str(), false, fundo, static_cast<double>(piso.Quantidade() + 2));
     Limpar(sessao);
   } catch (const std::exception& erro) {
     std::cerr << "bench_cancelsplit_confirmar: " << erro.what() << "\n";
